VarTypeToDataType gives some unsigned integer variants a field type that cannot hold them. An unsigned short is reported as ftSmallint, which is signed and stops at 32767. An unsigned 64-bit value above the signed maximum is reported as ftLargeint, where it can only come back negative. A parameter typed from such a value therefore carries the wrong type. Please make unsigned short variants report ftWord, and make unsigned long and unsigned long long values beyond the range of ftLargeint report ftFMTBcd. Other variants must keep the field type they get today.

VarTypeToDataType decides the field type of a variant from its typeId(). In the present switch, Short, UShort, SChar and UChar share one return of ftSmallint, and LongLong, ULongLong, Long and ULong share one return of ftLargeint. Both groups sort by width and ignore the sign. That is harmless when the field type is wider than the variant's kind. It is wrong when an unsigned kind has the same width as a signed field type.

UShort is the first such case. An unsigned short runs to 65535, while ftSmallint is a signed 16-bit type that ends at 32767. A variant holding 40000 as an unsigned short is reported as ftSmallint today, although that type has no such value. SChar and UChar sit in the same group but are fine, because both ranges lie inside the signed 16-bit one. UInt already gets ftLongWord, so the switch respects the sign at 32 bits and misses it only at 16 and 64.

The second case is the unsigned 64-bit kind. A variant holding 18446744073709551615 as an unsigned long long is reported as ftLargeint, and reading those bits as a signed 64-bit number gives -1. ULong has the same problem wherever long is 64 bits wide. This matters because Params.cpp stores the answer in m_dataType, so the mistake becomes the type of the parameter, and whatever binds or formats by that type starts from a wrong premise.

For the kinds up to 32 bits, the smallest repair would be to move UShort to its own return of ftWord. That gives the right answer, but the switch would still state each pairing by hand without saying which rule it follows, and that is how UShort ended up in the wrong group. I prefer to write the rule down once: the field type is the first of ftSmallint, ftWord, ftInteger, ftLongWord and ftLargeint whose range covers the whole C++ type. IntegerDataType does this at compile time with std::in_range on the limits of the type. The file's header already uses using enum, so C++20 is available and std::in_range comes with it.

The order of the tests in IntegerDataType keeps the existing answers. Short, signed char and unsigned char stop at the first test and stay ftSmallint. Int fails the two 16-bit tests and gets ftInteger. Unsigned int also fails the signed 32-bit test and gets ftLongWord. Only unsigned short changes: 65535 does not fit qint16 but does fit quint16, so the variant holding 40000 now reports ftWord. The choice depends on the kind and not on the value, so an unsigned short holding 5 reports ftWord as well. That is what I want, because a parameter typed from 5 may be given 40000 next.

The unsigned 64-bit kinds cannot follow that rule, because no integer field type covers their whole range. I considered sending all of them to ftFMTBcd, which would be uniform, but it would change the type of every ordinary small value, and callers that treat integers and decimals differently would notice. So UnsignedLargeDataType looks at the value: it keeps ftLargeint while the number fits qint64 and answers ftFMTBcd beyond that. The boundary is exact, since 9223372036854775807 stays ftLargeint and 9223372036854775808 becomes ftFMTBcd. The value 18446744073709551615 therefore reports ftFMTBcd instead of ftLargeint.

I choose ftFMTBcd over ftFloat because a double cannot represent every integer of that size, whereas a decimal type can name the number exactly. Code that handles ftFMTBcd together with the floating kinds may still go through a double somewhere, and DB.cpp does have a branch on IsFloatType. Whether the digits survive there has to be checked separately. Even a rounded positive number is closer to the truth than a negative one, and the type itself is now right.

Signed Long keeps ftLargeint on each platform, for the reason the existing comment gives, so I do not run it through IntegerDataType. With a 32-bit long that function would answer ftInteger and make the result depend on the platform. ULong goes through the value check, and on such a platform each of its values fits qint64, so it stays ftLargeint there. A typed but empty unsigned 64-bit variant converts to 0 and also keeps ftLargeint.

One limit follows from deciding by value. If a parameter takes its type only from its first value, which is probably how TParam::SetValue works, then a small unsigned 64-bit value followed by a huge one leaves the parameter at ftLargeint. That belongs to the parameter and not to this mapping, which can only judge the variant it is given. I put a comment above the function so that a reader does not assume that the typeId alone settles the answer.

A test should pin ftWord for unsigned short variants holding 5 and 40000, and ftLargeint and ftFMTBcd on the two sides of the 64-bit boundary. It should also confirm that short, signed char and unsigned char stay ftSmallint, that int stays ftInteger, that unsigned int stays ftLongWord and that signed 64-bit values stay ftLargeint. For ULong, the large value should be tested only where long is 64 bits wide. IntegerDataType has a static_assert that refuses a type wider than qint64, so using it by mistake for an unsigned 64-bit kind fails to compile.

@@ -4,6 +4,7 @@
  * plain membership lists with no shared state. The families overlap on purpose: a memo kind
  * answers true as text, as memo and as blob, so callers that branch on several tests must put the
  * narrower one first. Some types, such as ftBoolean and ftOraInterval, belong to no family.
+ * An integer variant maps to a type whose range holds it, so the sign counts as well as the width.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QMetaType>
 #include <QTime>
+
+#include <limits>
+#include <utility>
 
 namespace {
 // Must stay in step with TFieldType entry for entry, because the position is the lookup key; a
@@ -29,6 +33,35 @@
     "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
     "ftObject",       "ftSingle",
 };
+
+// True when every value of the integer type T is also a value of Stored.
+template <typename T, typename Stored>
+constexpr bool kFitsIn = std::in_range<Stored>(std::numeric_limits<T>::min()) &&
+                         std::in_range<Stored>(std::numeric_limits<T>::max());
+
+// The first integer field type, from ftSmallint upwards, that holds every value of T. It goes by
+// the type and not by a value, so a small first value does not narrow what may follow it.
+template <typename T>
+constexpr TFieldType IntegerDataType()
+{
+    static_assert(kFitsIn<T, qint64>, "no integer field type holds every value of T");
+    if (kFitsIn<T, qint16>)
+        return ftSmallint;
+    if (kFitsIn<T, quint16>)
+        return ftWord;
+    if (kFitsIn<T, qint32>)
+        return ftInteger;
+    if (kFitsIn<T, quint32>)
+        return ftLongWord;
+    return ftLargeint;
+}
+
+// No integer field type covers the unsigned 64-bit range, so here the value decides: what
+// ftLargeint would turn negative goes to the decimal type instead.
+TFieldType UnsignedLargeDataType(qulonglong value)
+{
+    return std::in_range<qint64>(value) ? ftLargeint : ftFMTBcd;
+}
 }  // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -143,6 +176,8 @@
            type == ftOraTimeStamp || type == ftTimeStampOffset;
 }
 
+// The kind of the variant settles the answer, except for the unsigned 64-bit kinds, where the
+// value is looked at too.
 TFieldType VarTypeToDataType(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -150,21 +185,26 @@
         case QMetaType::QChar:
             return ftString;
         case QMetaType::Short:
+            return IntegerDataType<short>();
         case QMetaType::UShort:
+            return IntegerDataType<unsigned short>();
         case QMetaType::SChar:
+            return IntegerDataType<signed char>();
         case QMetaType::UChar:
-            return ftSmallint;
+            return IntegerDataType<unsigned char>();
         case QMetaType::Int:
-            return ftInteger;
+            return IntegerDataType<int>();
         case QMetaType::UInt:
-            return ftLongWord;
+            return IntegerDataType<unsigned int>();
         // Long is 32 or 64 bits wide depending on the platform, so it takes the wide type in both
         // cases.
         case QMetaType::LongLong:
+        case QMetaType::Long:
+            return ftLargeint;
+        // A 32-bit ULong always fits ftLargeint, so the value matters only for a 64-bit one.
         case QMetaType::ULongLong:
-        case QMetaType::Long:
         case QMetaType::ULong:
-            return ftLargeint;
+            return UnsignedLargeDataType(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return ftFloat;
